When `dresk.ini` names a code page the system does not know, dresk-hatch says which code page it uses instead. It gives the code set of file names for every such entry, but that is not always the page used. On Windows, file names are UTF-8, while an unknown `ansi` or `oem` is replaced by the system's own "ANSI" or "OEM" page. An unknown `diz` may also be replaced by some other page. The message should name the page that really replaces the entry it is about, because a sysop who trusts the wrong name will look for garbled text in the wrong place. Other messages should stay as they are.

`readSetup` takes one name, `profile.pages().fileSystemName()`, stores it in `codeSet` and hands it to `describeProblem` for every problem it says. The contract of `describeProblem` is that this argument is what an unknown code page is replaced with. So the caller has to know the replacement, and `readSetup` answers with the code set of file names whichever entry is at fault.

That answer does not agree with how `CodePages::create` is documented. An unknown name is replaced by the system's code page of its kind: the "ANSI" or "OEM" page on Windows, and the locale's code set elsewhere. File names are a separate matter, and on Windows their code set is always UTF-8. So on Windows `codeSet` is "UTF-8" even though neither replacement has to be UTF-8. Elsewhere the three usually coincide, which is probably why the mismatch is easy to miss.

Take a `dresk.ini` with `ansi=cp9999` on a Windows system whose "ANSI" page is 1252. The problem has the subject `ansi=cp9999`, and the present code passes "UTF-8" to `describeProblem`, so the sysop is told that UTF-8 stands in. In fact echo names and descriptions are handled in the 1252 page. With the new code the key before the equals sign is `ansi`, so `pages().ansiName()` is passed, and that is the name the conversions themselves use.

The `diz` entry can go wrong outside Windows too. Suppose the locale is UTF-8, `oem=CP866` is valid and `diz=nonsense` is not. Today the message is given "UTF-8". The page for descriptions is whatever `dizName()` resolved to, which is probably the "OEM" one, CP866. I do not want to rebuild that rule here, so I ask the `CodePages` object for its result. `dizName()` may carry an "auto:" prefix, and `readDizChoice` exists to separate that from the page. Its `page` member is the name to show, either as the page to read in or as the one to fall back on when detection cannot tell.

The information needed is already in the problem. For `UnknownCodePage` the subject is the entry as "key=value", so the text before the first equals sign tells which replacement applies. I compare it with `keys::ansi.key`, `keys::oem.key` and `keys::diz.key` instead of writing the names again, since the settings header states that every entry is named there and nowhere else. Splitting at the first equals sign also keeps a value that contains one from disturbing the key. If there is no equals sign, `find` gives `npos` and the whole text counts as the key, which is harmless.

Another way would be to pass `ansiName()` instead of `fileSystemName()` in the one place where `codeSet` is set. That would correct `ansi` and leave `oem` wrong on any Windows system whose two pages differ, which is the ordinary case. Changing `describeProblem` to take the `CodePages` object would be cleaner in a sense, but it is shared with other front ends through its header, and its contract is sound. It is the argument given here that is wrong, so the choice belongs on this side of the call.

I put the choice in a helper local to this file, with a second one that turns a problem of a profile into its text. All four places in `readSetup` that describe a problem then go through the same function, and `codeSet` has no reason to exist any more. For kinds other than `UnknownCodePage` I keep passing `fileSystemName()`, exactly what they get now, so their texts cannot change. An `UnknownCodePage` subject with a key that is none of the three gets that same name too, so an unexpected entry is still reported as it is today.

The order of the messages and the conditions for returning nothing are not part of this problem, and I leave them alone. Both dresk-hatch's ordinary commands and its watch mode start through `readSetup`, so both gain the corrected name without any change of their own. The signature of `readSetup` stays the same.

A test should open a profile with a valid `oem` and an unknown `diz`, and check that the message names `readDizChoice(pages.dizName()).page`. That case can tell the two behaviours apart on any system where the "OEM" page set in the file differs from the locale's. On Windows, cases with an unknown `ansi` and an unknown `oem` should check for `ansiName()` and `oemName()` respectively. A missing configuration path is worth one check as well, to pin down that its text is unaffected.

@@ -1,13 +1,44 @@
 #include "cli/HatchSetup.h"
 
 #include "base/Paths.h"
+#include "profile/ProfileProblem.h"
+#include "settings/Settings.h"
+#include "text/CodePages.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace dresk {
+
+namespace {
+
+// The code page used in place of the unknown one that entry ("key=value") names. Each key has
+// a replacement of its own: on Windows the system's "ANSI" and "OEM" pages are not the code
+// set of file names, and the page of descriptions may follow another entry of dresk.ini.
+std::string replacementPage(const CodePages& pages, std::string_view entry) {
+    const std::string_view key = entry.substr(0, entry.find('='));
+    if (key == keys::ansi.key)
+        return pages.ansiName();
+    if (key == keys::oem.key)
+        return pages.oemName();
+    if (key == keys::diz.key)
+        return readDizChoice(pages.dizName()).page;
+    return pages.fileSystemName();
+}
+
+// A problem of profile in English, with the code page that really replaces an unknown one.
+std::string problemText(const Profile& profile, const ProfileProblem& problem) {
+    const CodePages& pages = profile.pages();
+    if (problem.kind == ProfileProblem::Kind::UnknownCodePage)
+        return describeProblem(problem, replacementPage(pages, problem.subject));
+    return describeProblem(problem, pages.fileSystemName());
+}
+
+} // namespace
 
 void say(const std::string& text) {
     const std::string line = "dresk-hatch: " + text + "\n";
@@ -31,7 +62,6 @@
         Profile::open(options.profileDirectory.empty() ? setup.currentDirectory
                                                        : absolutePath(options.profileDirectory));
     const Profile& profile = setup.profile;
-    const std::string codeSet = profile.pages().fileSystemName();
     if (profile.settingsMissing() && profile.problems().empty()) {
         say("there is no dresk.ini in " + profile.directory() +
             " (run dresk-hatch in the profile directory, or name it with -C DIR)");
@@ -39,23 +69,23 @@
     }
     for (const ProfileProblem& problem : profile.problems()) {
         if (problem.kind == ProfileProblem::Kind::SettingsUnreadable) {
-            say(describeProblem(problem, codeSet));
+            say(problemText(profile, problem));
             return std::nullopt;
         }
     }
     const std::vector<ProfileProblem> missing = profile.missingPaths(needProcessor);
     for (const ProfileProblem& problem : missing)
-        say(describeProblem(problem, codeSet));
+        say(problemText(profile, problem));
     if (!missing.empty())
         return std::nullopt;
     for (const ProfileProblem& problem : profile.problems())
-        say(profile.settingsPath() + ": " + describeProblem(problem, codeSet));
+        say(profile.settingsPath() + ": " + problemText(profile, problem));
 
     // Relative paths of the configuration are taken from where the command runs, where the
     // processor runs too.
     EchoesLoad load = profile.loadEchoes(setup.currentDirectory);
     for (const ProfileProblem& problem : load.problems)
-        say(describeProblem(problem, codeSet));
+        say(problemText(profile, problem));
     if (!load.configurationRead)
         return std::nullopt;
     setup.echoes = std::move(load.echoes);
